When the user asks to send and receive and no account is enabled, the status bar says that there is no account and advises adding one. That is wrong advice for somebody whose accounts exist but are disabled. The message should say then that they are disabled and ask to enable one, naming the account if there is just one. The advice to add an account should remain where none exists.

The check in `SendAndReceive` calls `SelectObjects` with `kSelectEnabled`, so its result is empty in two different situations: no account exists, or accounts exist and none of them is enabled. Both lead to the same sentence, which says that there is no account to send and receive with and points to the menu for adding one. In the second situation that sends the user off to create a duplicate of something he already has, while the actual remedy is to enable it again.

The two situations can be told apart by selecting once more without the flag, since the flag is the only difference between the two selections. I keep the existing condition as it is, because it rightly decides whether a check can begin, and ask the second question only once that condition has failed and the user is waiting for an answer. Replacing the condition with an unfiltered selection would be wrong: it would let a check begin with nothing but disabled accounts. The choice of words goes into a small helper beside the constants, so that `SendAndReceive` still reads as one decision followed by one message.

With exactly one account I can name it, which tells the user at once what to look for. The name comes from `Account::Name()`, which needs the header `objects/account.h`. It passes through `ShownText` with `kMostOfSubject`, so a name longer than 20 characters is cut and ends in "…", and control characters other than line breaks and tabulators become visible signs. With several accounts I do not list the names, because the line would soon grow too long; the sentence says that all of them are disabled, which must be true at that point, since the enabled selection is empty.

Take a profile with one disabled account named "Work". Today an asked-for check shows 「送受信するアカウントがありません。ファイル > 新規作成 > アカウントで追加してください。」. With the change it shows 「アカウント「Work」は無効になっています。送受信するには有効にしてください。」. With two disabled accounts it shows the sentence that all accounts are disabled. With no account at all the text stays exactly what it is now. Automatic checking still says nothing, because the return for `!isAsked` stands before the message, and in none of these cases does a check begin.

A test should pin down the three sentences for zero, one and two disabled accounts, and one disabled account with a name of more than 20 characters. It should also cover a disabled account beside an enabled one, where no such message may appear and the check begins. The two new sentences go through `Ui::tr` like the present one; if the program keeps translations of these texts, they probably need entries there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "frame/window/notices/front_window.h"
 #include "frame/window/notices/status_bar.h"
 #include "kit/window/plain_text.h"
+#include "objects/account.h"
 #include "objects/object_types.h"
 #include "objects/select_objects.h"
 #include "storage/ui.h"
@@ -15,6 +16,25 @@
 
 constexpr int kMostOfSubject = 20;  // characters in the status bar
 constexpr int kTickMs = 100;
+
+// Why no account can be checked, and what the user can do about it: one that is only disabled
+// need not be made anew. For when none is enabled.
+QString WhyNoAccount(const Context& context) {
+  const DiskCollectionPtr accounts =
+      SelectObjects(context.Objects, *context.Session, object_type::kAccount);
+  if (accounts->IsEmpty()) {
+    return Ui::tr(
+        "送受信するアカウントがありません。ファイル > "
+        "新規作成 > アカウントで追加してください。");
+  }
+  if (accounts->Count() == 1) {
+    return Ui::tr("アカウント「%1」は無効になっています。送受信するには有効にしてください。")
+        .arg(ShownText(Account(accounts->First()).Name(), kMostOfSubject));
+  }
+  return Ui::tr(
+      "アカウントがすべて無効になっています。"
+      "送受信するアカウントを有効にしてください。");
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
   if (SelectObjects(context_.Objects, *context_.Session, object_type::kAccount, kSelectEnabled)
           ->IsEmpty()) {
     if (!isAsked) return;
-    status_.ShowForAWhile(
-        Ui::tr("送受信するアカウントがありません。ファイル > "
-               "新規作成 > アカウントで追加してください。"));
+    status_.ShowForAWhile(WhyNoAccount(context_));
     return;
   }
   status_.BeginCheck(isAsked);
